A Photo CD image whose header asks for a half turn (rotation value 2) loads upside down. The two quarter turns are carried out, but the half turn is silently ignored and the picture comes out exactly as it is stored. Please make the reader honour it, so that such an image loads the right way up at its usual 768 × 512 size. Rows should still be delivered from the top down, so progressive display stays correct. Images with rotation 0, 1 or 3 must load as they do today, and the reported image properties must not change.

The header record describes `Rotate` as a number of quarter turns from 0 to 3, so the value 2 is a legitimate request for a half turn. `TransferPlanes` only asks whether `rotate` is 1 or 3. If it is, the pixels are redistributed one by one; otherwise the row goes straight through `TransferRow` to the scan line with the same number. A value of 2 therefore takes the same path as 0, and nothing tells the user that the instruction was dropped.

A concrete pixel shows the effect. With rotation 2, the stored pixel at x = 10, y = 3 lands today in row 3, column 10, which is where rotation 0 puts it too. A half turn has to send it to row 511 - 3 = 508, column 767 - 10 = 757. Likewise the stored corner at x = 0, y = 0 belongs in row 511, column 767, but it currently stays in row 0, column 0.

The picture keeps its sides in a half turn, so the size decisions are already right. `ReadImageProperties` exchanges width and height only for 1 and 3, and `StartImage` gets 768 × 512 for everything else. Both places spell out the same test with bare numbers. Since a third meaningful value now joins them, I want names for the three turns and one predicate, `SwapsSides`, that both places use. It returns true for exactly 1 and 3, so the reported dimensions stay as they are.

The obvious way to place the pixels is to extend the per-pixel branch with a third target formula. I prefer not to, because a half turn maps a whole stored row onto a whole row of the bitmap, only reversed. `TransferRow` can convert it directly into the scan line, and `std::reverse` over the row's `Pixel24` records then finishes the job in place. This keeps the checks that `TransferRow` makes on the row and the layout, and `<algorithm>` is already there for it. Reversing whole records rather than bytes matters, because a byte-wise reversal would also exchange blue and red.

The order of the rows deserves some care. Each row's progress report moves `ProgressRect` down by one row, so a display that redraws during the load expects rows to arrive from the top. If I walked the stored rows forwards and wrote them from the bottom up, the reports would name rows that are still empty. All three planes are in memory by this point, so I can walk the bitmap rows in order and pick the stored row as `height - 1 - y` instead. The first pass, y = 0, then reads stored row 511, at sample offset 511 × 768 = 392448, and fills bitmap row 0.

For the other rotations the stored row equals `y`, so the offset is the same as today. Rotation 0 still makes the single `TransferRow` call and skips the reversal. The quarter turns still convert into `rowBuffer` and use the same two formulas; only the comparison with 1 gets a name. For instance, with rotation 1 the pixel at x = 10, y = 3 still goes to row 757, column 3. The half turn needs no working buffer of its own, since the reversal happens inside the scan line.

The `Row<Pixel24>` accessor requires the store's pixel to be as large as the record and the row to lie inside the store. Both hold here: `StartImage` asks for `pf24bit` with a height of 512 whenever the sides are not exchanged, and `y` stays below 512. The width of 768 is even, so every pixel has a partner to swap with, although `std::reverse` would cope with an odd count too.

A test should build a small synthetic image pack with distinguishable samples in the corners and load it with each of the four rotation values. For 2 it should expect 768 × 512 and every pixel at (x, y) equal to the rotation 0 pixel at (767 - x, 511 - y), with an asymmetric colour so that swapped channels would show. The results for 0, 1 and 3 should be pinned alongside. I still have to check whether an existing test records the unturned result for 2, since that expectation would contradict the wanted behaviour.

@@ -25,6 +25,16 @@
 constexpr int64_t kBaseBytes = kBaseWidth * kBaseHeight * 3 / 2;
 constexpr size_t kPlaneBytes = size_t{kBaseWidth} * kBaseHeight;
 constexpr uint32_t kHighestResolution = 5;
+
+// The values of THeader::Rotate that turn the picture; 0 leaves it as it is stored.
+constexpr uint8_t kQuarterTurnLeft = 1;   // the last stored column becomes the top row
+constexpr uint8_t kHalfTurn = 2;          // the last stored row, reversed, becomes the top row
+constexpr uint8_t kQuarterTurnRight = 3;  // the first stored column, reversed, becomes the top row
+
+// Whether the turned picture has the width and the height of the stored one exchanged.
+constexpr bool SwapsSides(uint8_t rotate) {
+    return rotate == kQuarterTurnLeft || rotate == kQuarterTurnRight;
+}
 
 struct THeader {
     bool Overview = false;  // an overview pack ("PCD_OPA" at the start)
@@ -79,7 +89,7 @@
     ip.Rotate = h.Rotate;
     ip.Width = 192u << index;
     ip.Height = 128u << index;
-    if (ip.Rotate == 1 || ip.Rotate == 3) std::swap(ip.Width, ip.Height);
+    if (pcd::SwapsSides(ip.Rotate)) std::swap(ip.Width, ip.Height);
     ip.ColorScheme = csPhotoYCC;
     ip.BitsPerSample = 8;
     ip.SamplesPerPixel = 3;
@@ -123,23 +133,33 @@
 void TPCDGraphic::TransferPlanes(const uint8_t* luma, const uint8_t* chroma1, const uint8_t* chroma2) {
     Phase(gs::vxstransfering);
     const uint8_t rotate = ImageProperties.Rotate;
-    const bool turned = rotate == 1 || rotate == 3;
+    const bool turned = pcd::SwapsSides(rotate);
+    const bool halfTurn = rotate == pcd::kHalfTurn;
     const uint32_t width = pcd::kBaseWidth, height = pcd::kBaseHeight;
     StartImage(pf24bit, turned ? height : width, turned ? width : height);
     TZeroedBuffer rowBuffer(3 * size_t{width});
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t at = y * size_t{width};
+        // A half turn takes the stored rows from the last to the first, so that the bitmap's
+        // rows are still filled from the top down, as the progress reports say.
+        const uint32_t stored = halfTurn ? height - 1 - y : y;
+        const size_t at = stored * size_t{width};
         const int32_t row = static_cast<int32_t>(y);
         if (!turned) {
             TransferRow({luma + at, chroma1 + at, chroma2 + at}, row, width);
+            if (halfTurn) {
+                // Whole pixels change places; the samples inside a pixel keep their order.
+                const APixel24 pixels = BitmapData->Row<Pixel24>(row);
+                std::reverse(pixels.begin(), pixels.end());
+            }
         } else {
             ColorManager->ConvertRow({luma + at, chroma1 + at, chroma2 + at}, rowBuffer.data(), width, 0xFF);
             // A quarter turn: source pixel x of row y goes to row 767 - x, column y (rotation
             // 1), or to row x, column 511 - y (rotation 3).
             const uint8_t* source = rowBuffer.data();
             for (uint32_t x = 0; x < width; ++x, source += 3) {
-                uint8_t* target = rotate == 1 ? GetScanLine(static_cast<int32_t>(width - 1 - x)) + 3 * size_t{y}
-                                              : GetScanLine(static_cast<int32_t>(x)) + 3 * size_t{height - 1 - y};
+                uint8_t* target = rotate == pcd::kQuarterTurnLeft
+                                      ? GetScanLine(static_cast<int32_t>(width - 1 - x)) + 3 * size_t{y}
+                                      : GetScanLine(static_cast<int32_t>(x)) + 3 * size_t{height - 1 - y};
                 target[0] = source[0];
                 target[1] = source[1];
                 target[2] = source[2];
